The Browse tests check cancelling too loosely. They compare only how many listing buttons are enabled and how many rows the table has, so a cancelled picker that altered the row's text would go unnoticed. Cancelling is also tried in just one way, with all six buttons enabled and no earlier choice. I want the tests to compare the exact fields, enabled buttons and row texts. They should also cover pressing Cancel, closing the picker, cancelling with a name typed, cancelling with a single listing button enabled, and cancelling after a file was chosen. Cancelling promises to change nothing, so the tests should prove it.

The promise under test is simple: leaving the picker without a choice changes nothing and says so once. The present cancel test calls `MakeLoadedState`, runs `Browse` with a driver that calls `picker->reject()`, and then looks at the two fields, the number of enabled listing buttons, the number of rows and the one recorded message box. The fields and the box are compared exactly. The buttons and the table are compared only by their counts.

A count is a weak witness for "nothing changed". `EnabledListingButtons` adds one for each enabled control in `kListingButtons` and returns the sum, so it cannot say which buttons are enabled. The table check is `GetItemCount()` against 1, which holds for any single row. If cancelling replaced the loaded row by another one, the present test would still pass.

The starting state hides a second gap. The test begins with all six buttons enabled and expects 6 afterwards. A cancel path that wrongly enabled every listing button would also end at 6. Only a start in which some buttons are disabled can expose that mistake, and such a start is realistic, because the main window's own header says that Scan enables only the buttons that fit.

The third gap is the way the picker is left. A user does not call `reject()`. They press Cancel or close the window, perhaps after typing a name. I expect all of these to arrive at the same rejected result in Qt, but the typed name matters most: it is the case where reading the picker's text without looking at its result would give a plausible file name. Nothing in the present cancel test would catch that.

I want one value that holds everything Browse may change: the folder text, the file text, the identifiers of the enabled listing buttons and the text of every row. I call it `WindowState`, and a `State()` helper in the fixture takes it from the window. A test can then compare the whole window with one `EXPECT_EQ`, and a new check cannot forget one of the four parts.

The alternative is to keep the separate checks and add a few more to each test. That repeats the same four or five lines in every cancel case, and the repetition makes it tempting to let count checks stand in for exact ones. A defaulted `operator==` is enough for the comparison, since the members are `QString` and standard vectors, and the project's headers already default their comparisons in the same way.

Merging several checks into one could make failures harder to read, so `WindowState` gets a `PrintTo`, as `BrowseCase` has one. It prints the folder, the file, the button identifiers and the rows through `::testing::PrintToString`. A failure then shows both states in full, and the differing part is easy to find.

For the rows I join the cells with a `|` after each one, using the table's own `GetColumnCount()` and `GetItemText()`. The row that `MakeLoadedState` adds has the cells `0000`, `26`, `2048`, `BOOT.BIN` and two empty ones, so it reads as `0000|26|2048|BOOT.BIN|||`. Under the present lines this row contributes just the number 1. Under the new ones, a changed start LBA such as `27` gives `0000|27|2048|BOOT.BIN|||`, which no longer compares equal.

`EnabledListingButtons` keeps its name but returns the identifiers in the order of `kListingButtons`. With only `IDC_LOAD_4COL` enabled, the present version gives 1, the same as for any other single button, while the new one gives a vector holding exactly `IDC_LOAD_4COL`. The comment over `kListingButtons` says that the tests expect either 0 or 6, which stops being true, so it has to change with the function.

The cancel test becomes parameterised over the ways of leaving the picker: `reject()`, a click on the Cancel button, `close()`, and `reject()` after a name has been put into `fileNameEdit`. The last case types `LBA.TXT`, so the expected file field stays `BEFORE.TXT` and a leaked name would be obvious. Before opening the picker, the test also asserts that the window is in the expected loaded state. Otherwise a setup problem could look like a fault of Browse.

The message box checks move into `ExpectCancelBoxes`, which takes the expected number of boxes and checks the text, caption, type and owner of each one. None of the present conditions is loosened. I pass the count because one of the new tests cancels six times in a row, once for each listing button being the only enabled one. It then expects exactly six boxes, so a missing or repeated message is caught as well.

Cancelling after a real choice deserves its own test. After choosing `LBA.TXT`, the expected state is the temporary folder with a trailing slash, `LBA.TXT`, no enabled listing button and no rows. Cancelling the next picker must leave exactly that state and record one box. The loaded state cannot show this, because its fields are set by hand and not by Browse.

The choosing tests gain from the same value. Four of the checks after a choice become one comparison with `WindowState{folderField, c.fileField, {}, {}}`, which asks for the same things: both fields, no enabled button and an empty table. The test that clicks the real button at present checks only that the picker opened, the file field and that the main window stays visible after the click. I start it from the loaded state and compare the full outcome, so it shows that the click does everything a choice does, with no message box.

All the new expectations follow from behaviour that the present tests already describe, except that the extra ways of leaving the picker rely on the standard behaviour of `QFileDialog`. Its Cancel button should exist beside the Open button, and closing a visible dialog should reject it. That is how Qt documents its dialogs, but it still has to be confirmed by running the tests on each platform the project builds for. The program itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,10 +25,24 @@
 
 namespace {
 
-// These are the six buttons whose enabled state Browse resets. EnabledListingButtons counts them,
-// so the tests expect either 0 or 6.
+// These are the six buttons whose enabled state Browse resets. EnabledListingButtons tells which of
+// them are enabled, in this order.
 constexpr int kListingButtons[] = {IDC_LOAD_3COL,     IDC_LOAD_4COL,     IDC_LOAD_5COL,
                                    IDC_FILELIST_LOAD, IDC_FILELIST_SAVE, IDC_SAVE};
+
+// Everything Browse may change in the main window, so that one comparison covers all of it.
+struct WindowState {
+    QString folderField;
+    QString fileField;
+    std::vector<int> enabledButtons; // identifiers, in the order of kListingButtons
+    std::vector<std::string> rows;   // the cells of a row, each followed by '|'
+    bool operator==(const WindowState&) const = default;
+};
+void PrintTo(const WindowState& s, std::ostream* os) {
+    *os << "folder " << ::testing::PrintToString(s.folderField) << ", file "
+        << ::testing::PrintToString(s.fileField) << ", enabled buttons "
+        << ::testing::PrintToString(s.enabledButtons) << ", rows " << ::testing::PrintToString(s.rows);
+}
 
 class MainDlgBrowseTest : public ::testing::Test {
 protected:
@@ -68,11 +85,34 @@
         m_dlg.GetDlgItem(IDC_TEXT_FILE)->SetWindowText(QStringLiteral("BEFORE.TXT"));
     }
 
-    int EnabledListingButtons() const {
-        int enabled = 0;
-        for (int id : kListingButtons)
-            enabled += m_dlg.GetDlgItem(id)->IsWindowEnabled() ? 1 : 0;
+    std::vector<int> EnabledListingButtons() const {
+        std::vector<int> enabled;
+        for (int id : kListingButtons) {
+            if (m_dlg.GetDlgItem(id)->IsWindowEnabled())
+                enabled.push_back(id);
+        }
         return enabled;
+    }
+    WindowState State() const {
+        WindowState state{Field(IDC_FOLDER_PATH), Field(IDC_TEXT_FILE), EnabledListingButtons(), {}};
+        CColumnListCtrl& table = TableOf(m_dlg);
+        for (int row = 0; row < table.GetItemCount(); ++row) {
+            std::string cells;
+            for (int column = 0; column < table.GetColumnCount(); ++column)
+                cells += table.GetItemText(row, column) + '|';
+            state.rows.push_back(cells);
+        }
+        return state;
+    }
+    // The boxes recorded so far are `count` times the one that tells of a cancelled picker.
+    void ExpectCancelBoxes(std::size_t count) const {
+        ASSERT_EQ(m_boxes.size(), count);
+        for (const MessageBoxRequest& box : m_boxes) {
+            EXPECT_EQ(box.text, QStringLiteral("You cancelled."));
+            EXPECT_EQ(box.caption, QStringLiteral("No File Chosen"));
+            EXPECT_EQ(box.type, MB_OK | MB_ICONINFORMATION);
+            EXPECT_EQ(box.owner, m_dlg.GetSafeWidget());
+        }
     }
     QString Field(int id) const { return m_dlg.GetDlgItem(id)->GetWindowText(); }
 
@@ -117,6 +157,17 @@
 
 class MainDlgBrowseChooseTest : public MainDlgBrowseTest, public ::testing::WithParamInterface<BrowseCase> {};
 
+// Each case is one way to leave the picker without choosing a file.
+struct CancelCase {
+    const char* name;
+    void (*cancel)(QFileDialog* picker);
+};
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainDlgBrowseCancelTest : public MainDlgBrowseTest, public ::testing::WithParamInterface<CancelCase> {};
+
 } // namespace
 
 TEST_P(MainDlgBrowseChooseTest, FillsTheFieldsDisablesTheButtonsAndEmptiesTheTable) {
@@ -132,10 +183,7 @@
         SCOPED_TRACE(round);
         MakeLoadedState();
         Browse([&](QFileDialog* picker) { Type(picker, c.typed); });
-        EXPECT_EQ(Field(IDC_FOLDER_PATH), folderField);
-        EXPECT_EQ(Field(IDC_TEXT_FILE), c.fileField);
-        EXPECT_EQ(EnabledListingButtons(), 0);
-        EXPECT_EQ(TableOf(m_dlg).GetItemCount(), 0);
+        EXPECT_EQ(State(), (WindowState{folderField, c.fileField, {}, {}}));
         // Choosing a file shows no message box.
         EXPECT_TRUE(m_boxes.empty());
     }
@@ -175,18 +223,60 @@
 
 // Cancelling keeps the fields, all six buttons and the row, and shows exactly one information box
 // owned by the main window.
-TEST_F(MainDlgBrowseTest, CancellingSaysSoAndChangesNothing) {
+TEST_P(MainDlgBrowseCancelTest, SaysSoAndChangesNothing) {
     MakeLoadedState();
+    const WindowState loaded{QStringLiteral("/before/"),
+                             QStringLiteral("BEFORE.TXT"),
+                             std::vector<int>(std::begin(kListingButtons), std::end(kListingButtons)),
+                             {"0000|26|2048|BOOT.BIN|||"}};
+    ASSERT_EQ(State(), loaded);
+    Browse(GetParam().cancel);
+    EXPECT_EQ(State(), loaded);
+    ExpectCancelBoxes(1);
+}
+
+// The last case has a usable name in the picker when it is left; the name must not reach the window.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainDlgBrowseCancelTest,
+    ::testing::Values(CancelCase{"rejected", [](QFileDialog* picker) { picker->reject(); }},
+                      CancelCase{"cancelButton",
+                                 [](QFileDialog* picker) {
+                                     auto* buttons = picker->findChild<QDialogButtonBox*>();
+                                     buttons->button(QDialogButtonBox::Cancel)->click();
+                                 }},
+                      CancelCase{"windowClosed", [](QFileDialog* picker) { picker->close(); }},
+                      CancelCase{"nameTypedFirst",
+                                 [](QFileDialog* picker) {
+                                     auto* edit = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                                     edit->setText(QStringLiteral("LBA.TXT"));
+                                     picker->reject();
+                                 }}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+// Scan enables only the buttons that fit, so cancelling must also leave the disabled ones disabled.
+TEST_F(MainDlgBrowseTest, CancellingKeepsWhichButtonsAreEnabled) {
+    MakeLoadedState();
+    for (int only : kListingButtons) {
+        SCOPED_TRACE(only);
+        for (int id : kListingButtons)
+            m_dlg.GetDlgItem(id)->EnableWindow(id == only);
+        const WindowState before = State();
+        ASSERT_EQ(before.enabledButtons, (std::vector<int>{only}));
+        Browse([](QFileDialog* picker) { picker->reject(); });
+        EXPECT_EQ(State(), before);
+    }
+    ExpectCancelBoxes(std::size(kListingButtons));
+}
+
+// The file chosen before stays chosen when the next picker is cancelled.
+TEST_F(MainDlgBrowseTest, CancellingAfterAChoiceKeepsTheChoice) {
+    MakeLoadedState();
+    Browse([](QFileDialog* picker) { Type(picker, QStringLiteral("LBA.TXT")); });
+    const WindowState chosen{m_dir.path() + QStringLiteral("/"), QStringLiteral("LBA.TXT"), {}, {}};
+    EXPECT_EQ(State(), chosen);
     Browse([](QFileDialog* picker) { picker->reject(); });
-    EXPECT_EQ(Field(IDC_FOLDER_PATH), QStringLiteral("/before/"));
-    EXPECT_EQ(Field(IDC_TEXT_FILE), QStringLiteral("BEFORE.TXT"));
-    EXPECT_EQ(EnabledListingButtons(), 6);
-    EXPECT_EQ(TableOf(m_dlg).GetItemCount(), 1);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, QStringLiteral("You cancelled."));
-    EXPECT_EQ(m_boxes[0].caption, QStringLiteral("No File Chosen"));
-    EXPECT_EQ(m_boxes[0].type, MB_OK | MB_ICONINFORMATION);
-    EXPECT_EQ(m_boxes[0].owner, m_dlg.GetSafeWidget());
+    EXPECT_EQ(State(), chosen);
+    ExpectCancelBoxes(1);
 }
 
 // Goes through a real click on the button instead of SendCommand, proving the button is wired to
@@ -195,6 +285,7 @@
     auto* button = qobject_cast<QPushButton*>(m_dlg.GetDlgItem(IDOK)->GetSafeWidget());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Browse..."));
+    MakeLoadedState();
     bool pickerOpened = false;
     WhenModalOpens([&](QWidget* window) {
         pickerOpened = qobject_cast<QFileDialog*>(window) != nullptr;
@@ -204,6 +295,7 @@
     });
     button->click();
     EXPECT_TRUE(pickerOpened);
-    EXPECT_EQ(Field(IDC_TEXT_FILE), QStringLiteral("LBA.TXT"));
+    EXPECT_EQ(State(), (WindowState{m_dir.path() + QStringLiteral("/"), QStringLiteral("LBA.TXT"), {}, {}}));
+    EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(m_dlg.GetSafeWidget()->isVisible()) << "the main window stays open";
 }
